In user mode, the proxy inbound that replaces a TUN inbound keeps "sniff" but loses "sniff_override_destination", "sniff_timeout" and "domain_strategy". The same configuration can therefore sniff, resolve and route names differently than it does in system mode. Carry these three settings over unchanged when the TUN inbound has them, and add nothing when it does not. The remaining TUN fields should still be dropped.

In user mode each TUN inbound is replaced by a new "mixed" object, which starts with only "type", "tag", "listen" and "listen_port". "sniff" is then copied if the TUN inbound has it, and the assignment to inbound discards everything else. That is right for fields that describe an interface, such as "auto_route", because no interface exists in this mode. However, "sniff_override_destination", "sniff_timeout" and "domain_strategy" do not describe an interface. They refine how the engine sniffs a connection and resolves its name, so dropping them leaves "sniff" switched on without the settings that accompany it.

Take an inbound with "type": "tun", "tag": "tun-in", "sniff": true, "sniff_override_destination": true and "domain_strategy": "prefer_ipv4", and a proxyPort of 2080. Today the result is a "mixed" inbound tagged "tun-in" on 127.0.0.1 and port 2080 with "sniff": true, and the other two settings are gone. After the change it also has "sniff_override_destination": true and "domain_strategy": "prefer_ipv4". By contrast, an inbound with only "type": "tun" and "auto_route": true gives the same four members before and after, with the tag falling back to "tun-in".

I prefer a short list of names to copy over starting from the TUN inbound and erasing what does not belong. With erasure, any TUN field I forget, or one that the engine gains later, would end up on a "mixed" inbound, where the engine probably rejects it. With a list, an unknown field is dropped, as it is now. Repeating the existing if statement for each name would also work, but the four names follow one rule, so a loop in a small helper states that rule once. "sniff" moves into the same list and keeps its behaviour.

Values are copied as they are, without checking their type. An explicit false for "sniff_override_destination" therefore survives, and a malformed value is left for the engine to judge, which is how "sniff" is already treated. I also copy "sniff_timeout" when "sniff" is absent, because deciding which combinations make sense is not the job of this step. Absent settings must stay absent, since writing a default would make a choice that the configuration did not make. Users will notice one difference: a configuration that already has these settings starts to honour them in user mode. The engine should accept all four names on a "mixed" inbound just as it does on a TUN one, but that still has to be checked against the engine version in use.

The comment about dropped fields names only the tag and "sniff" as exceptions, so it has to change too. A test should convert a TUN inbound with all four settings and a few interface fields, then compare the whole resulting object, so that both a lost setting and a leaked field fail. It should use false for "sniff_override_destination" to pin down that presence decides, not truth. A second case without any of the four should expect exactly "type", "tag", "listen" and "listen_port".

@@ -4,6 +4,26 @@
 namespace corvane {
 
 namespace {
+
+// The settings of a TUN inbound that do not depend on an interface and so apply to a proxy inbound
+// as well.
+constexpr const char* kSharedInboundKeys[] = {
+    // Whether the engine looks for a name in the traffic, and how long it waits for one.
+    "sniff",
+    "sniff_timeout",
+    // Whether the name found replaces the destination address.
+    "sniff_override_destination",
+    // How a requested name is resolved before the connection is routed.
+    "domain_strategy",
+};
+
+// Copies the shared settings that `tun` has, with their values as they are. A setting that is absent
+// stays absent, so the engine's own default applies to it.
+void copySharedInboundSettings(const JSONValue& tun, JSONValue& proxy) {
+    for (const char* key : kSharedInboundKeys) {
+        if (const JSONValue* value = tun.find(key)) proxy[key] = *value;
+    }
+}
 
 bool isTunInbound(const JSONValue& inbound) {
     const JSONValue* type = inbound.find("type");
@@ -40,10 +60,11 @@
         // "tun-in".
         JSONValue tag = inbound.find("tag") ? *inbound.find("tag") : JSONValue("tun-in");
         JSONValue proxy = JSONObject{{"type", "mixed"}, {"tag", std::move(tag)}, {"listen", "127.0.0.1"}, {"listen_port", proxyPort}};
-        // Sniffing still finds the names that domain rules route by.
-        if (const JSONValue* sniff = inbound.find("sniff")) proxy["sniff"] = *sniff;
-        // The whole inbound is replaced, so every TUN field other than the tag and "sniff" is
-        // dropped.
+        // Sniffing still finds the names that domain rules route by, and names are treated the way
+        // the TUN inbound asks for.
+        copySharedInboundSettings(inbound, proxy);
+        // The whole inbound is replaced, so every TUN field other than the tag and the shared
+        // settings is dropped.
         inbound = std::move(proxy);
     }
 }
